The 720-byte fd.dat layout is spelled out separately in encoding, decoding and the group reset: each one repeats the offsets and slot arithmetic for the equalizer, colours and volume, and encoding and decoding also do so for the bookmarks. Nothing but a comment says that the fields fit together, so changing the bookmark cap or an array size could silently overlap stored fields. Please have all three work from one description of where these values live, and make the build fail if the fields stop adjoining or filling the record. Stored bytes and decoded results must stay exactly as they are.

The layout of a record exists today as loose start offsets such as kEqualizerAt and kColoursAt, plus a comment that says where each field ends. The offsets are shared, but the rest of the layout is not. How many slots a field has, and the fact that slot i lies at the start plus 4 * i, is written out again wherever a field is touched. Encoding has three such loops, decoding has three, and resetFileDataGroup has two.

The repetition matters because these functions have to agree byte for byte. The reset writes into stored bytes without decoding them, so its colours loop must hit exactly the slots that encoding wrote and decoding will read. Agreement currently depends on eight loops pairing the right constant with the right array. A loop that used kColoursAt with the equalizer would compile without complaint.

The second weakness is that the comment is the only thing that ties the offsets to the sizes. The loops run to equalizer.size() and colours.size(), and the bookmark loop runs to kMaxBookmarks, while the offsets are literals. Suppose the equalizer grew to 11 values. Encoding would write the eleventh at 660 + 40 = 700, and the colours loop would then overwrite it with the first colour. Decoding would return that colour as the eleventh equalizer value, and the build would never object.

I want a field to be one thing that carries both its start and its slot count. A small struct, ValueRun, holds at and count, gives the offset of slot i, and gives the offset just past its last slot. The factor of 4 for a slot's width then lives in that one member function. Bookmarks, equalizer, colours and volume each become a ValueRun constant, with the volume as a run of a single slot. The two array counts come from the types of the FileDataRecord members, so nobody has to type 10 or 4 a second time.

With the end of each run available as a constant expression, the claims in the layout comment can become static_asserts. The bookmarks must end at the length byte, the path must start right after that byte, the 255 path bytes must end at the bookmark count, and so on until the volume ends at kFileDataRecordSize. In the 11-value example the equalizer run ends at 704, which is not the 700 where the colours start, so compilation stops with a message at the layout itself. Raising kMaxBookmarks to 120 fails in the same way, because the bookmarks would end at 480 instead of 400.

I considered deriving each offset from the end of the previous field and dropping the literals. That reads neatly, but it is the wrong default for a stored format. A changed count would move every later field, and two changes that cancel out would even keep the total at 720 while old records were misread. Keeping the literal starts and checking them against the sizes means that the format cannot drift without someone deliberately rewriting an offset.

Another option is to copy a packed struct over the 720 bytes. That would tie the file to the machine's byte order and to compiler-specific packing, whereas putInt32 and int32At already fix the order as little-endian. I keep those two functions as the only way in which an integer enters or leaves the bytes, and put the loops around them into two helpers, putRun and readRun.

Both helpers take a std::span, so a vector of bookmarks, a fixed array and a single int can all be passed to the same function. The volume goes in as a pointer and a length of 1, which is slightly unusual to read but saves a separate path for one field. FileDataRecord already has a defaulted operator==, which needs C++20, so std::span is available and only its header has to be included.

The bookmark list is the one input that can be longer than its field. putRun therefore writes at most as many values as the run has slots and returns how many it wrote, and encoding stores that number as the count. With 103 bookmarks, the present code takes the minimum of 103 and 100, writes slots 0 to 99, the last of them at offset 396, and stores 100. The new code does the same thing inside putRun, and the stored count is by construction the number written. With no bookmarks, both write nothing and store 0.

On the reading side, the clamp that position does today moves into readRun unchanged. A stored colour of -5 comes back as 0 and a stored volume of 4000 comes back as 1000, before and after. Decoding sizes the bookmark vector to the clamped count first and passes it to readRun, which reads one slot per element, so slots past the count are still never read. Sizing the vector zero-fills up to 100 ints that are then overwritten, and that cost is negligible next to reading a record.

Encoding does not clamp today: a record whose volume is 4000 is stored as 4000 and only pulled to 1000 when it is decoded. It would be tempting to clamp in putRun as well, now that every value passes through it. I leave that alone, because it would change the bytes written for such a record, and this work is meant to leave fd.dat untouched. The comment on putRun says that values are stored as given, so the asymmetry is at least stated.

The reset becomes one putRun call per group, with the same neutral record as the source of the values. Resetting the colours still writes four zeros at 700, 704, 708 and 712 and touches no other byte, and resetting the volume still writes 1000 at 716. The per-file memory code resets stored bytes through this function and also writes back decoded records, so it depends on the reset and the encoder meaning the same slots, which now follows from both naming the same run.

No signature changes, so callers are not affected. The fuzz target already checks that decoding what was encoded gives the same record again, and the unit tests compare encoded and decoded forms with fixed bytes, which is the right net for a rewrite that must not alter the format. If I strengthened anything, I would pin the reset: fill a 720-byte record with a nonzero pattern, reset each group in turn, and compare every byte outside that group's offsets with the original. The adjoining of the fields needs no runtime test, since the static_asserts cover it in every build.

@@ -3,32 +3,64 @@
  * a four-byte integer at a fixed offset, written by putInt32 and read by int32At, and the path is
  * a one-byte length followed by its bytes. Decoding clamps each slider value into 0..1000 and the
  * bookmark count into 0..100, so a decoded record always keeps the ranges in the header.
- * resetFileDataGroup edits stored bytes in place instead of decoding and re-encoding them.
+ * resetFileDataGroup edits stored bytes in place instead of decoding and re-encoding them. All
+ * three find the integers through the same ValueRun constants.
  */
 #include "library/file_data_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace brisk {
 
 namespace {
 
+// Consecutive four-byte integers in a record: the offset of the first and how many there are.
+struct ValueRun {
+    std::size_t at;
+    std::size_t count;
+
+    constexpr std::size_t slot(std::size_t i) const { return at + 4 * i; }
+    constexpr std::size_t end() const { return slot(count); }
+};
+
 // Layout: 100 bookmark slots of 4 bytes fill 0..399, the length byte sits at 400, and up to 255
 // path bytes end at 655. The count is at 656..659, 10 equalizer values at 660..699, 4 colours at
 // 700..715 and the volume at 716..719, which ends exactly at 720.
-constexpr std::size_t kBookmarksAt = 0;
+constexpr ValueRun kBookmarks{0, kMaxBookmarks};
 constexpr std::size_t kPathLengthAt = 400;
 constexpr std::size_t kPathAt = 401;
 constexpr std::size_t kCountAt = 656;
-constexpr std::size_t kEqualizerAt = 660;
-constexpr std::size_t kColoursAt = 700;
-constexpr std::size_t kVolumeAt = 716;
+constexpr ValueRun kEqualizer{660, std::tuple_size<decltype(FileDataRecord::equalizer)>::value};
+constexpr ValueRun kColours{700, std::tuple_size<decltype(FileDataRecord::colours)>::value};
+constexpr ValueRun kVolume{716, 1};
 
-// A stored value outside 0..1000 is pulled to the nearer end, so -5 reads as 0 and 4000 reads as
-// 1000.
-int position(const std::string& bytes, std::size_t at) {
-    return std::clamp<int32_t>(int32At(bytes, at), 0, 1000);
+// Each field starts where the one before it ends. The offsets are what fd.dat files already hold,
+// so a changed size has to fail here rather than move or overlap a field.
+static_assert(kBookmarks.end() == kPathLengthAt && kPathLengthAt + 1 == kPathAt);
+static_assert(kPathAt + kRecordPathLength == kCountAt);
+static_assert(kCountAt + 4 == kEqualizer.at);
+static_assert(kEqualizer.end() == kColours.at);
+static_assert(kColours.end() == kVolume.at);
+static_assert(kVolume.end() == kFileDataRecordSize);
+
+// Stores values as given from the first slot of the run on, dropping those it has no slot for,
+// and returns how many were written.
+std::size_t putRun(std::string& bytes, ValueRun run, std::span<const int> values) {
+    const std::size_t count = std::min(values.size(), run.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        putInt32(bytes, run.slot(i), values[i]);
+    }
+    return count;
+}
+
+// Fills values, which must not outnumber the run's slots, from its first slot on. A stored value
+// outside 0..1000 is pulled to the nearer end, so -5 reads as 0 and 4000 reads as 1000.
+void readRun(const std::string& bytes, ValueRun run, std::span<int> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::clamp<int32_t>(int32At(bytes, run.slot(i)), 0, 1000);
+    }
 }
 
 }  // namespace
@@ -37,10 +69,7 @@
     std::string bytes(kFileDataRecordSize, '\0');
     // Bookmarks past the 100th are dropped, and the count stored below is the number actually
     // written.
-    const std::size_t count = std::min(record.bookmarks.size(), kMaxBookmarks);
-    for (std::size_t i = 0; i < count; ++i) {
-        putInt32(bytes, kBookmarksAt + 4 * i, record.bookmarks[i]);
-    }
+    const std::size_t count = putRun(bytes, kBookmarks, record.bookmarks);
     // The stored path is the key recordPathKey makes, not the path as given; its length goes in
     // the single byte at 400.
     const std::string path = recordPathKey(record.path);
@@ -49,13 +78,9 @@
     putInt32(bytes, kCountAt, static_cast<int32_t>(count));
     // Equalizer and colours are fixed-size arrays, so all 10 and all 4 slots are written every
     // time.
-    for (std::size_t i = 0; i < record.equalizer.size(); ++i) {
-        putInt32(bytes, kEqualizerAt + 4 * i, record.equalizer[i]);
-    }
-    for (std::size_t i = 0; i < record.colours.size(); ++i) {
-        putInt32(bytes, kColoursAt + 4 * i, record.colours[i]);
-    }
-    putInt32(bytes, kVolumeAt, record.volume);
+    putRun(bytes, kEqualizer, record.equalizer);
+    putRun(bytes, kColours, record.colours);
+    putRun(bytes, kVolume, {&record.volume, 1});
     return bytes;
 }
 
@@ -79,17 +104,11 @@
     // are never read.
     const auto count = static_cast<std::size_t>(
         std::clamp<int32_t>(int32At(bytes, kCountAt), 0, static_cast<int32_t>(kMaxBookmarks)));
-    r.bookmarks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        r.bookmarks.push_back(position(bytes, kBookmarksAt + 4 * i));
-    }
-    for (std::size_t i = 0; i < r.equalizer.size(); ++i) {
-        r.equalizer[i] = position(bytes, kEqualizerAt + 4 * i);
-    }
-    for (std::size_t i = 0; i < r.colours.size(); ++i) {
-        r.colours[i] = position(bytes, kColoursAt + 4 * i);
-    }
-    r.volume = position(bytes, kVolumeAt);
+    r.bookmarks.resize(count);
+    readRun(bytes, kBookmarks, r.bookmarks);
+    readRun(bytes, kEqualizer, r.equalizer);
+    readRun(bytes, kColours, r.colours);
+    readRun(bytes, kVolume, {&r.volume, 1});
     return r;
 }
 
@@ -103,17 +122,13 @@
     // Path and bookmarks have no group and are never reset here.
     switch (group) {
         case FileDataGroup::Volume:
-            putInt32(bytes, kVolumeAt, neutral.volume);
+            putRun(bytes, kVolume, {&neutral.volume, 1});
             break;
         case FileDataGroup::Colours:
-            for (std::size_t i = 0; i < neutral.colours.size(); ++i) {
-                putInt32(bytes, kColoursAt + 4 * i, neutral.colours[i]);
-            }
+            putRun(bytes, kColours, neutral.colours);
             break;
         case FileDataGroup::Equalizer:
-            for (std::size_t i = 0; i < neutral.equalizer.size(); ++i) {
-                putInt32(bytes, kEqualizerAt + 4 * i, neutral.equalizer[i]);
-            }
+            putRun(bytes, kEqualizer, neutral.equalizer);
             break;
     }
 }
